The start-up test checks the saved language and window placement after a single run of the program, on settings that the test itself wrote. Nothing there shows that the values survive when the program starts again from the settings its own run left behind, which is what a user relies on. Have the test cover a restart too, with the same expectations for version, language and placement.

The test writes a settings tree through `WriteSettings`, runs the program once with a screenshot, and then looks at what `Saved()` returns: `ProductVersion` 4.2, `Language` 6, and a `WP` node with `w` 900, `h` 700 and `showCmd` 1. That covers one pass from the test's file through the program. It does not cover the next start, where the input is whatever the previous run left. If the program stored a value in a form it could not read back, the damage would only appear after a second start, and the present checks would already have finished.

I want the restart to follow the first run directly, on the same temporary folder and without another `WriteSettings`. Writing the settings again would defeat the purpose, because the second run would once more start from the test's own tree. A separate test case would have to repeat the setup and the first run just to reach the same state, so extending this case is cheaper. The price is one more start of the program with the default closing time.

Both runs need the same saved values, so I put these checks into a fixture member, `ExpectSavedLanguageAndPlacement`, which takes the expected language, width, height and show state. It keeps `ProductVersion` at 4.2 inside, since that is not something the test varies. The missing-node check stays an `ASSERT`, which inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `WP` node after the first run still stops the test before the restart. A `SCOPED_TRACE` for each run tells which of the two failed, and the helper adds `log` to its failure messages.

With the current input, the first run is expected to leave 6, 900, 700 and 1, exactly as today, and the restart must leave the same four numbers. Suppose instead that the first run leaves `Language` 6 but the restart fails to read it and saves 0. The present lines see only the 6 and pass, whereas the new lines compare 0 with 6 under the "restart" trace and fail. Likewise, if `w` were missing after the restart, `GetValue` would supply its default of 0, which does not match 900.

I leave `x` and `y` out of the comparison, as the test does now: it sets them to 40 and 30 but never checks them, probably because a position depends on the window platform. The restart also has to report "started in desktop mode", because the settings it inherits should not switch the mode. I do not ask it for a second screenshot, since the first run already checks that the picture is written. The final check that the moving-boat program's settings folder does not appear stays last, so it now holds after both runs. Equal values alone do not prove that the file was rewritten on each close, and I do not claim that here.

@@ -75,6 +75,19 @@
         return root;
     }
 
+    // The settings file after a run: the version WriteSettings gave it, the language, and
+    // the window's size and show state.
+    void ExpectSavedLanguageAndPlacement(int language, int w, int h, int showCmd) const {
+        CollectionRef saved = Saved();
+        EXPECT_EQ(saved.GetValue("ProductVersion", Variant::R8(0)).ToDouble(), 4.2) << log;
+        EXPECT_EQ(saved.GetValue("Language", Variant::UI1(0)).ToInt64(), language) << log;
+        CollectionRef placement = saved.FindNode("WP");
+        ASSERT_FALSE(placement.IsNull()) << log;
+        EXPECT_EQ(placement.GetValue("w", Variant::I4(0)).ToInt64(), w) << log;
+        EXPECT_EQ(placement.GetValue("h", Variant::I4(0)).ToInt64(), h) << log;
+        EXPECT_EQ(placement.GetValue("showCmd", Variant::I4(0)).ToInt64(), showCmd) << log;
+    }
+
     TempFolder folder;
     std::string log;
 };
@@ -91,14 +104,17 @@
     ASSERT_NO_FATAL_FAILURE(Run({"TESSARO_SCREENSHOT=" + shot}));
     EXPECT_TRUE(fs::exists(shot)) << log;
     EXPECT_NE(log.find("started in desktop mode"), std::string::npos) << log;
-    CollectionRef saved = Saved();
-    EXPECT_EQ(saved.GetValue("ProductVersion", Variant::R8(0)).ToDouble(), 4.2);
-    EXPECT_EQ(saved.GetValue("Language", Variant::UI1(0)).ToInt64(), 6);
-    CollectionRef placement = saved.FindNode("WP");
-    ASSERT_FALSE(placement.IsNull());
-    EXPECT_EQ(placement.GetValue("w", Variant::I4(0)).ToInt64(), 900);
-    EXPECT_EQ(placement.GetValue("h", Variant::I4(0)).ToInt64(), 700);
-    EXPECT_EQ(placement.GetValue("showCmd", Variant::I4(0)).ToInt64(), 1);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLanguageAndPlacement(6, 900, 700, 1));
+    }
+    // The restart takes the settings as the first run left them, not as written above.
+    {
+        SCOPED_TRACE("restart");
+        ASSERT_NO_FATAL_FAILURE(Run({}));
+        EXPECT_NE(log.find("started in desktop mode"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLanguageAndPlacement(6, 900, 700, 1));
+    }
     // Nothing is written beside the moving-boat program's settings.
     EXPECT_FALSE(fs::exists(folder.Path() + "/config/Tessaro Dido"));
 }
